The UTF-8 detection test runs each sample a second time inside long ASCII runs, to reach the detector's fast path. That padded run always puts ASCII letters behind the sample, so a sequence cut off by the end of the file is never checked after a long run. The run in front has only one length, and the padded text is always fed in one go. Please make the padded checks cover samples that end the file, different offsets and chunk borders, and add samples for more kinds of cut-off sequence. A wrongly detected encoding garbles the user's text.

The padded check in this test builds one text per row. For a row without the byte-order mark it is 37 letters, the row's bytes and 37 more letters, and for a row that begins with the mark it is the bytes and 37 letters. That text goes to a single `Utf8Detector` in one `feed` call. The comment says the purpose is to take the detector's fast path, but this one shape leaves out several cases in which a fast path could go wrong.

The main problem is that the padding turns one case into another. The row "two-byte lead at the end" holds `a\xc3`, and it exists to show that a sequence cut off by the end of the file is not UTF-8. With letters behind it, 0xC3 is followed by 0x61, so the detector can reject the text because a letter stands where a continuation byte belongs. The padded check passes, but it says nothing about a lead byte at the end of a long text. Only the short form checks that.

The second gap is the offset. A front run of 37 letters always puts the sample 5 bytes into an eight-byte block. The detector's fast path probably steps over eight ASCII bytes at a time, as the decoder's does, though I infer that and do not rely on it. A mistake that shows only when a sequence starts on a block border after a long run would go unnoticed. Front runs of 32 to 39 letters give all eight offsets, and 37 is among them, so the present shape is kept.

The third gap is chunking. The loop just above feeds samples in small pieces, but the padded text is never split. The detector has to remember between calls how many continuation bytes it still expects, and a chunk that begins with a long ASCII run right after a lead byte is where a fast path could lose that count. I therefore feed each padded text as two chunks, cut at every position from 0 up to the last byte. A cut at 0 makes the first chunk empty and gives the whole text to the second call, which keeps the single-feed case.

Take `a\xc3` with 32 letters in front and nothing behind. The text is 34 bytes long, and the expected answer is false because the last byte still waits for its continuation. At cut 33 the second chunk is the single byte 0xC3. At present no such text is built. Now take a new row, `\xc3\xa4\xc3`, with letters behind it and a cut just after the second 0xC3. A detector that forgot the expected byte at the start of a chunk would have seen one whole ä followed by plain letters and would answer true, so the comparison with false would fail.

The new rows extend the cut-off cases: two bytes of three, two and three bytes of four, and a whole ä followed by half of another. Each of them starts with a complete character, as `a\xc3` does, because the comparison with `QStringDecoder` at the end also runs on them and I want the decoder to meet the cut after a normal start. I also add the mark followed by half an ä. Its answer is true, since a file that begins with the mark counts as UTF-8 whatever follows.

Rows that begin with the mark need separate treatment. Letters in front would move the mark away from the start, where it no longer decides the answer, so these rows get only the run behind them, as they do today. The same condition guards the comparison with Qt's decoder, so I name it once as `marked` and use it in both places.

I considered adding long literal rows instead, but the combinations of offset, ending and cut would need far too many of them, and a later row would not get the same treatment automatically. Building the texts in the test applies them to each row. The cost is small: at most 17 texts per row, each under a hundred bytes. The expected values follow from the detector's documented rule, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <utility>
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -91,8 +93,13 @@
     QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << true;
     QTest::newRow("byte-order mark, ASCII") << QByteArray("\xef\xbb\xbfkissa") << true;
     QTest::newRow("byte-order mark, then invalid") << QByteArray("\xef\xbb\xbf\xe4iti") << true;
+    QTest::newRow("byte-order mark, then half ä") << QByteArray("\xef\xbb\xbf\xc3") << true;
     QTest::newRow("byte-order mark later") << QByteArray("a\xef\xbb\xbf") << true;
     QTest::newRow("two-byte lead at the end") << QByteArray("a\xc3") << false;
+    QTest::newRow("two of three bytes at the end") << QByteArray("a\xe2\x82") << false;
+    QTest::newRow("two of four bytes at the end") << QByteArray("a\xf0\x9f") << false;
+    QTest::newRow("three of four bytes at the end") << QByteArray("a\xf0\x9f\x98") << false;
+    QTest::newRow("whole ä, then half ä") << QByteArray("\xc3\xa4\xc3") << false;
     QTest::newRow("overlong NUL") << QByteArray("\xc0\x80") << false;
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false;
     QTest::newRow("shortest three bytes") << QByteArray("\xe0\xa0\x80") << true;
@@ -122,13 +129,30 @@
             split.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
         QCOMPARE(split.isUtf8(), utf8);
     }
-    // Long ASCII runs around the bytes take the detector's fast path.
-    Utf8Detector padded;
+    // Long ASCII runs around the bytes take the detector's fast path. The run in front has
+    // eight lengths in a row, so that the bytes start at every place of an eight-byte block.
+    // After it the bytes also end the text: a sequence cut off by the end is another case than
+    // one broken by a letter. A byte-order mark stays at the start, where it decides.
+    const bool marked = bytes.startsWith("\xef\xbb\xbf");
     const QByteArray ascii(37, 'a');
-    padded.feed(bytes.startsWith("\xef\xbb\xbf") ? bytes + ascii : ascii + bytes + ascii);
-    QCOMPARE(padded.isUtf8(), utf8);
+    QList<QByteArray> padded{bytes + ascii};
+    if (!marked) {
+        for (qsizetype length = 32; length < 40; ++length) {
+            const QByteArray front(length, 'a');
+            padded << front + bytes << front + bytes + ascii;
+        }
+    }
+    // Each text in two chunks, cut at every place; the cut at 0 feeds it whole.
+    for (const QByteArray& text : std::as_const(padded)) {
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            Utf8Detector detector;
+            detector.feed(QByteArrayView(text).first(cut));
+            detector.feed(QByteArrayView(text).sliced(cut));
+            QCOMPARE(detector.isUtf8(), utf8);
+        }
+    }
     // Without the mark, the same as Qt's decoder finding no error and a byte from 0x80 up.
-    if (!bytes.startsWith("\xef\xbb\xbf")) {
+    if (!marked) {
         QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = qt.decode(bytes);
         const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
